The build checks that the resource string table and the menu text table are sorted, but it checks nothing about the texts. A file filter without its closing bars, a lone carriage return, an unknown placeholder, an unclosed list, a malformed fill series or a broken access key compiles cleanly and only shows up in a dialog or menu. So does a listed instruction that has no description.

Please make the build reject these mistakes, with a message naming the broken convention, and write the conventions down beside the tables. Existing texts and lookup results must stay as they are.

The two tables are constexpr arrays of `Entry`, and the only thing verified about them at compile time is their order. `StrictlyAscending` compares neighbouring ids and two `static_assert` lines apply it. That protects the binary search, but the `text` member is never looked at. Any literal compiles, whatever is wrong inside it.

The texts are not free prose, though. The comment above `kStrings` already describes a small notation: "\n" and "\r\n" for line breaks, "\t" before a shortcut text, and "%d", "%s", "%.1f" and "%1" as placeholders. It says nothing about "|", although the instruction list and the fill series are built on it. These rules matter because somebody else consumes them: the document component hands string 41723 over as a file filter, and the frame widget uses `MenuTextUtf8` directly as a label.

A concrete case shows the gap. Suppose somebody adds a filter "BMP文件(*.bmp)|*.bmp|" and forgets the second closing bar. Today it compiles, because the ids are still ascending, and the dialog receives an unterminated filter. What happens next depends on the code that splits it, which is probably an odd or missing file type rather than a clear error.

I want this caught where the order is caught, in `static_assert`. The tables are already constexpr and the language level already has `std::span`, so `starts_with` and `ends_with` are available and usable in constant expressions. A unit test could do the same work, taking the ids from the enumeration hooks and the texts from the lookup functions, but it would report a bad text only when somebody runs it. A failed assertion also stops the build, so a bad text never gets as far as a running program.

I considered giving `Entry` a third member that states the kind of each text. It would be more explicit, but nearly every row would have to change, and a wrong kind would be one more thing to get wrong. The texts identify themselves well enough: a "|" makes a list, "*." makes a file filter, and the fill texts occupy the fixed range 41632 to 41647, which the comment beside them already gives.

Each convention gets its own predicate; those that concern a single text take a `std::string_view`, and `EveryText` applies them to a whole table, while the fill check needs the ids and so walks the entries itself. Separate assertions cost a few lines more than one combined check, but the message then says which convention is broken. A compiler will not necessarily point at the offending row, so a precise message is worth having.

The percent sign needs care. The zoom list has items such as "400%|", where "%" is a plain percent sign and not a placeholder. `PlaceholdersKnown` therefore accepts "%" directly before "|" as well as the four known placeholders. With that rule "第 %d 页" and "400%|" pass, while "第 %i 页" fails because "i" matches none of the accepted continuations.

For filters, `FileFilterWellFormed` requires the final "||", drops one bar, and then takes label and pattern in pairs with `TakeItem`. For "BMP文件(*.bmp)|*.bmp||" the label is "BMP文件(*.bmp)" and the pattern is "*.bmp"; the label ends with the pattern in parentheses, the rest is empty, and the result is true. The version with a single closing bar fails at the first test. A label with no pattern after it also fails, because `TakeItem` then returns an empty pattern.

Menu texts have a tighter grammar. After an optional tab with the shortcut text and an optional "...", the access key must be "(&X)" at the end with a capital letter. One existing label uses the other form, "&E." at the front, so that form has to be accepted too. Texts without "&" stay valid, since several commands have no access key. "删除(&D)\tDel" passes, whereas "删除(&d)\tDel" is rejected for its small letter.

The instruction check spans several strings. The list in 41522 names instructions as "Save()", and the descriptions live in 41523 and 41563. I strip only the closing parenthesis before comparing, so "Save(" cannot be satisfied by the description of "SaveAs(". The check runs in one direction only: the comment calls 41522 a list of common instructions, so a description without a list entry is legitimate.

To fetch those three texts by number at compile time, `Find` has to become constexpr. `std::lower_bound` is constexpr in C++20 and the comparison lambda is implicitly so, which means the body needs no change and runtime callers get the same index as before. If one of the three numbers were removed, `Find` would return `table.size()`, indexing the array there would not be a constant expression, and the build would stop too.

Working on bytes is safe here. In UTF-8 every byte of a multi-byte character is above the ASCII range, so a search for "|", "%" or "&" cannot match in the middle of a Chinese character. The amount of work is also modest: the scans are roughly linear in the length of the texts, and only the instruction check repeats a scan for each listed name, so I expect ordinary compiler limits on constant evaluation to be ample.

The main risk is an assertion that rejects a text already in use, which would break the build for no benefit. I therefore shape each rule after the present entries and not after an ideal. The fill note at 41647 has the same outer bars as the series, for instance, so it falls under the same rule. The comments beside the tables should state the rules as they are enforced, so that a person adding a row reads them before meeting the compiler's message.

The existing tests on exact bytes, texts and unknown numbers should hold without modification, because no literal and no public function body changes. The assertions are themselves the regression check and run in every build. To try them out, it is enough to spoil one text per convention temporarily and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The program's numbered resource strings and the menu texts of the component's
 // numbered commands. Both tables are kept in UTF-8, sorted by number, one entry
-// per line; the GBK form of the strings is built once, on first use.
+// per line; the GBK form of the strings is built once, on first use. The order of
+// the tables and the conventions of their texts are checked at compile time.
 #include "platform/resource_strings.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // Texts are as the program shows them: "\n" is a line break, "\r\n" the CR LF
 // pair of a multi-line description, "\t" separates a menu item from its
 // shortcut text. "%d", "%s", "%.1f" and "%1" are filled in by the caller.
+// A text with "|" in it is a list: "|" closes every item, the last one included.
+// A file filter is a list of "label(pattern)|pattern|" pairs with one more "|"
+// at its end.
 constexpr Entry kStrings[] = {
     {41446, "工作表"},
     {41447, "真的要删除工作表？"},
@@ -41,7 +45,8 @@
     {41519, "自动指令错误，缺少\")\"!"},
     {41520, "自动指令错误或不存在!"},
     {41521, "参数个数不符合!"},
-    // The instruction dialog's list of common instructions.
+    // The instruction dialog's list of common instructions. Each one needs a
+    // description in 41523 or 41563; those may describe further instructions.
     {41522,
      "ActiveSheet()|AddNewSheet()|Beep()|Email()|Exit()|Find()|GotoPage()|HomePage()|"
      "OpenFile()|NewFile()|PageUp()|PageDown()|PageSetup()|Print()|PreView()|Replace()|"
@@ -98,6 +103,7 @@
     {41627, "指定页不存在!"},
     {41630, "工作表不存在!"},
     // Built-in fill series, 41632 to 41646; 41647 is a note shown with them.
+    // All of them begin and end with "|" and have no empty item.
     {41632, "|A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P|Q|R|S|T|U|V|W|X|Y|Z|"},
     {41633, "|a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z|"},
     {41634, "|first|second|third|fourth|fifth|sixth|seventh|eighth|ninth|tenth|"},
@@ -151,6 +157,8 @@
 // A command's own menu text. Several commands also appear, with a different
 // label, in a context menu or in a second menu; the notes below name those
 // other labels, which their menus build themselves.
+// The access key is a capital letter, written "(&X)" after the label or "&X."
+// before it; "..." and then the tab with the shortcut text come last.
 constexpr Entry kMenuTexts[] = {
     {179, "日期和时间(&T)..."},
     {181, "加粗(&B)"},
@@ -324,6 +332,100 @@
     {57856, "插入OLE对象"},  // the insert-object menu: "OLE对象(&O)..."
 };
 
+// The checks of the text conventions look at single bytes. That is safe in UTF-8,
+// where no byte of a multi-byte character is an ASCII character.
+constexpr std::size_t kNpos = std::string_view::npos;
+
+// Cuts the first item and its "|" off the list and returns the item.
+constexpr std::string_view TakeItem(std::string_view& list) {
+    std::string_view item = list.substr(0, list.find('|'));
+    list.remove_prefix(std::min(list.size(), item.size() + 1));
+    return item;
+}
+
+// "%" starts a known placeholder or is the percent sign ending an item ("400%|").
+constexpr bool PlaceholdersKnown(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != kNpos; at = text.find('%', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        if (!rest.starts_with('d') && !rest.starts_with('s') && !rest.starts_with(".1f") &&
+            !rest.starts_with('1') && !rest.starts_with('|'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LineBreaksPaired(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r' && !text.substr(i + 1).starts_with('\n')) return false;
+    return true;
+}
+
+constexpr bool ListClosed(std::string_view text) {
+    return text.find('|') == kNpos || text.ends_with('|');
+}
+
+// True as well for a text that is no file filter, that is, has no "*." in it.
+constexpr bool FileFilterWellFormed(std::string_view text) {
+    if (text.find("*.") == kNpos) return true;
+    if (!text.ends_with("||")) return false;
+    text.remove_suffix(1);
+    while (!text.empty()) {
+        std::string_view label = TakeItem(text);
+        std::string_view pattern = TakeItem(text);
+        if (pattern.empty() || !label.ends_with(')')) return false;
+        label.remove_suffix(1);
+        if (!label.ends_with(pattern)) return false;
+        label.remove_suffix(pattern.size());
+        if (!label.ends_with('(')) return false;
+    }
+    return true;
+}
+
+constexpr bool FillTextsWellFormed(std::span<const Entry> table) {
+    for (const Entry& e : table) {
+        if (e.id < 41632 || e.id > 41647) continue;
+        if (e.text.size() < 3 || !e.text.starts_with('|') || !e.text.ends_with('|') ||
+            e.text.find("||") != kNpos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool MenuTextWellFormed(std::string_view text) {
+    if (text.find_first_of("\r\n|") != kNpos) return false;
+    std::size_t tab = text.find('\t');
+    if (tab != kNpos) {
+        std::string_view shortcut = text.substr(tab + 1);
+        if (shortcut.empty() || shortcut.find('\t') != kNpos) return false;
+        text = text.substr(0, tab);
+    }
+    if (text.ends_with("...")) text.remove_suffix(3);
+    std::size_t mark = text.find('&');
+    if (mark == kNpos) return !text.empty();
+    std::string_view key = text.substr(mark + 1);
+    if (key.empty() || key[0] < 'A' || key[0] > 'Z') return false;
+    if (mark == 0) return key.size() > 2 && key[1] == '.' && key.find('&') == kNpos;
+    return mark > 1 && text[mark - 1] == '(' && key.size() == 2 && key[1] == ')';
+}
+
+constexpr bool EveryText(std::span<const Entry> table, bool (*holds)(std::string_view)) {
+    for (const Entry& e : table)
+        if (!holds(e.text)) return false;
+    return true;
+}
+static_assert(EveryText(kStrings, PlaceholdersKnown),
+              "a resource string has a \"%\" that starts no known placeholder");
+static_assert(EveryText(kStrings, LineBreaksPaired),
+              "a resource string has a CR without its LF");
+static_assert(EveryText(kStrings, ListClosed),
+              "a list among the resource strings must end with \"|\"");
+static_assert(EveryText(kStrings, FileFilterWellFormed),
+              "a file filter must be label(pattern)|pattern| pairs and a final \"|\"");
+static_assert(FillTextsWellFormed(kStrings),
+              "a fill series must begin and end with \"|\" and have no empty item");
+static_assert(EveryText(kMenuTexts, MenuTextWellFormed),
+              "a menu text has a malformed access key, shortcut text or label");
+
 // Lookup is a binary search, so each table must be sorted by number; strictly
 // ascending also rules out a number listed twice.
 constexpr bool StrictlyAscending(std::span<const Entry> table) {
@@ -337,12 +439,35 @@
               "menu texts must be sorted by command, without repeats");
 
 // Index of the entry with this number, or table.size() when there is none.
-std::size_t Find(std::span<const Entry> table, int id) {
+constexpr std::size_t Find(std::span<const Entry> table, int id) {
     auto it = std::lower_bound(table.begin(), table.end(), id,
                                [](const Entry& e, int value) { return e.id < value; });
     if (it == table.end() || it->id != id) return table.size();
     return static_cast<std::size_t>(it - table.begin());
 }
+
+// Whether one of the descriptions begins with this text.
+constexpr bool Describes(std::string_view descriptions, std::string_view start) {
+    while (!descriptions.empty())
+        if (TakeItem(descriptions).starts_with(start)) return true;
+    return false;
+}
+
+// Whether each listed instruction is described in one of the two halves.
+constexpr bool InstructionsDescribed(std::string_view list, std::string_view firstHalf,
+                                     std::string_view secondHalf) {
+    while (!list.empty()) {
+        std::string_view start = TakeItem(list);
+        if (!start.ends_with("()")) return false;
+        start.remove_suffix(1);  // keeps the "(", so that "Save(" is not "SaveAs("
+        if (!Describes(firstHalf, start) && !Describes(secondHalf, start)) return false;
+    }
+    return true;
+}
+static_assert(InstructionsDescribed(kStrings[Find(kStrings, 41522)].text,
+                                    kStrings[Find(kStrings, 41523)].text,
+                                    kStrings[Find(kStrings, 41563)].text),
+              "an instruction listed in 41522 has no description in 41523 or 41563");
 
 std::vector<int> Numbers(std::span<const Entry> table) {
     std::vector<int> ids;
